The node benchmarks tell us how fast ticks are relayed, but not what they cost. The opening comment promises each node's CPU, yet the rooms benchmark reports only the busiest node's, so an uneven split goes unnoticed. Memory is not reported, nor the CPU spent making rooms, and the one-tick-at-a-time benchmark reports latency alone. Please show how the CPU spreads over the nodes, what a relayed tick costs nodes and Redis together in both benchmarks, and the CPU and memory a room takes. The counters we already have must keep their names and meaning.

These benchmarks exist to show what sharing rooms through Redis gains and what it costs. Today the rooms benchmark answers the first half well, with relayed ticks per second, two latency percentiles and the rate at which rooms are made. The second half rests on two numbers, node_cpu and redis_cpu, and neither is related to the amount of work done.

The loop that computes node_cpu takes the largest share over the nodes and throws the others away. The opening comment speaks of each node's CPU, so the comment and the counter disagree. Two nodes at 0.5 of a core each and two nodes at 0.5 and 0.1 print the same node_cpu, although the second pair has a balance problem and the first has none.

The raw data is already there. Nodes reads the CPU seconds of every node, and ServerProcess also offers residentMiB(), which nothing in this benchmark's measuring code reads. So the gap is in what is read and reported, and the load generator and the process wrapper can stay as they are.

I want one reading that holds everything the programs have used at a given moment: the CPU seconds of each node, the nodes' resident memory summed, and the same two figures for Redis, which stay 0 without it. A small struct, Usage, carries this, and Nodes returns it from usage(). That replaces the separate nodeCpu() and redisCpu() methods, whose results the benchmark has to keep in three loose variables plus a redisCpu value computed inside a callback. Subtracting two readings is then the only operation needed for any interval.

The CPU counters go into one function, countCpu, because both benchmarks need the same arithmetic and should use the same names. It takes the two readings, the length of the interval in seconds and the number of ticks relayed in it. It sets node_cpu to the busiest node's share as before, node_min_cpu to the idlest node's, nodes_cpu to the sum over the nodes, redis_cpu as before, and tick_cpu_us to the CPU microseconds that nodes and Redis together spend per relayed tick.

The obvious alternative is one counter per node, numbered like the node names. I decide against it because the set of counters would then depend on how many nodes a run has. Tabular output works best when the runs of a benchmark share their columns, and a reporter that fixes its columns at the first run could not hold a second node's counter when a one-node run comes first. The comment speaks of one, two or three nodes, and for up to three the largest share, the smallest share and the sum still determine all of the shares.

Take a run with two nodes and a 4 second window. Suppose the first node goes from 1.0 to 3.0 CPU seconds, the second from 1.2 to 2.4, and Redis from 0.5 to 1.3, while 80,000 ticks are relayed. The present lines give node_cpu 0.5 and redis_cpu 0.2, and the second node's 0.3 is lost. The new lines give the same two values, plus node_min_cpu 0.3, nodes_cpu 0.8 and tick_cpu_us 50, since 4.0 CPU seconds are spread over 80,000 ticks.

Compare that with a lone node without Redis that uses 1.6 CPU seconds for 40,000 ticks. Today it reads node_cpu 0.4 against 0.5, which makes the two setups look much alike, and the reader has to do the division by hand. With the new counter it reads 40 against 50 microseconds per tick, so the price of the shared setup is stated directly.

For the cost of a room I need two more readings in the rooms benchmark. One is taken before the load generator is created, when the programs are up but hold no rooms, and one directly after setUp succeeds. Their CPU difference divided by the number of rooms becomes made_cpu_us. Starting the servers is left out, because it happens before the first reading, and so are the stream ticks, because those begin only in measureFor.

Memory is compared between that first idle reading and the one at the end of the window, so it includes the buffers that streaming makes a server allocate. If two nodes grow from 20 MiB together to 140 MiB with 2000 rooms, room_kib is 120 times 1024 divided by 2000, or 61.44. Redis gets its own room_redis_kib, because its memory sits in another process and is sized separately. I subtract the idle reading rather than divide the final size, since the base size of each process would otherwise make small runs look expensive per room.

The one-tick-at-a-time benchmark has a warm-up whose latencies are discarded, so its CPU must be treated the same way. The first reading is therefore taken when n equals warmUp, just before that tick is built, and the last one right after the loop, before the clients close. The interval there is not fixed in advance, so I measure it with Clock. If 3000 kept ticks take 0.6 seconds and the nodes use 0.12 and 0.09 CPU seconds and Redis 0.06, the shares are 0.2, 0.15 and 0.1, and a tick costs 90 microseconds. Today that run shows only p50 and p99.

There are a few edge cases. A window without a relayed tick must not divide by zero, so tick_cpu_us is 0 then, which suits the rule that Percentiles returns 0 when it has no samples. The smallest and largest shares are taken from a list that must not be empty, and both benchmarks already leave with an error when the nodes are not running. With a single node, node_cpu, node_min_cpu and nodes_cpu are equal. Without Redis, its CPU and memory counters are 0 in each run, so the columns stay the same.

Precision needs some care. The granularity of cpuSeconds() still has to be checked; if it counts in scheduler ticks of several milliseconds, a short run of the latency benchmark carries an error of a few percent in tick_cpu_us, which is acceptable for a comparison between setups. Reading memory along with CPU adds a little work at both ends of the window, and it falls outside the timing of any single tick. In the latency benchmark I start the clock after the first reading and stop it before the last, so the reading itself does not lengthen the interval.

There is no unit test to extend here, since the counters depend on real processes. What a run should confirm is a set of relations: node_min_cpu never exceeds node_cpu, nodes_cpu is at least node_cpu, and tick_cpu_us times the ticks relayed equals the summed shares times the length of the window. The names node_cpu and redis_cpu keep their meaning, so earlier results stay comparable. The opening comment has to list the new counters and stop promising a figure for each node.

@@ -2,9 +2,10 @@
 // redis-server on a free loopback port with persistence off and one, two or three nodes on it.
 // BM_RoomsOnNodes fills the nodes with two-player rooms whose two players sit on different nodes, the
 // master writing stream ticks at a fixed rate; counters: relayed ticks per second, the relay latency
-// p50 and p99 in ms, each node's CPU and Redis's CPU as a share of one core, and how fast the rooms
-// were made. BM_RelayAcrossNodes measures one tick at a time, master's write to the other player's
-// receipt, through one node without Redis, one node with it and two nodes with it.
+// p50 and p99 in ms, the CPU counters (see countCpu), how fast the rooms were made, and what a room
+// took: the CPU to make it, the nodes' memory and Redis's. BM_RelayAcrossNodes measures one tick at a
+// time, master's write to the other player's receipt, through one node without Redis, one node with it
+// and two nodes with it; counters: the latency p50 and p99 in ms and the CPU counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +29,43 @@
 using bench::Percentiles;
 using bench::ServerProcess;
 using Clock = std::chrono::steady_clock;
+
+// What the programs have used up to one moment: the CPU seconds of every node, one entry each, the
+// resident MiB of the nodes together, and both for Redis (0 without it).
+struct Usage {
+  std::vector<double> nodeCpu;
+  double nodesMiB = 0;
+  double redisCpu = 0;
+  double redisMiB = 0;
+
+  // CPU seconds of the nodes and Redis together.
+  double cpu() const {
+    double sum = redisCpu;
+    for (double seconds : nodeCpu) sum += seconds;
+    return sum;
+  }
+};
+
+// Sets the CPU counters of a stretch of seconds in which ticks were relayed, from the readings at its
+// start and end. As shares of one core: node_cpu (the busiest node), node_min_cpu (the idlest one),
+// nodes_cpu (all of them together) and redis_cpu. tick_cpu_us: the CPU microseconds nodes and Redis
+// together spent per relayed tick, 0 when there was none. There must be at least one node.
+void countCpu(benchmark::State& state, const Usage& before, const Usage& after, double seconds,
+              size_t ticks) {
+  std::vector<double> shares;
+  double all = 0;
+  for (size_t i = 0; i < after.nodeCpu.size(); ++i) {
+    shares.push_back((after.nodeCpu[i] - before.nodeCpu[i]) / seconds);
+    all += shares.back();
+  }
+  const auto [idlest, busiest] = std::minmax_element(shares.begin(), shares.end());
+  state.counters["node_cpu"] = *busiest;
+  state.counters["node_min_cpu"] = *idlest;
+  state.counters["nodes_cpu"] = all;
+  state.counters["redis_cpu"] = (after.redisCpu - before.redisCpu) / seconds;
+  state.counters["tick_cpu_us"] =
+      ticks > 0 ? (after.cpu() - before.cpu()) * 1e6 / static_cast<double>(ticks) : 0.0;
+}
 
 // A Redis (when asked for) and nodes on it, each on a free port; all stopped when this goes.
 class Nodes {
@@ -55,14 +93,19 @@
   // True when every program started.
   bool running() const { return !nodes_.empty() && ports_.size() == nodes_.size(); }
   const std::vector<unsigned short>& ports() const { return ports_; }
-  // CPU seconds of every node, one entry each.
-  std::vector<double> nodeCpu() const {
-    std::vector<double> out;
-    for (const auto& n : nodes_) out.push_back(n->cpuSeconds());
+  // What the nodes and Redis have used up to now.
+  Usage usage() const {
+    Usage out;
+    for (const auto& n : nodes_) {
+      out.nodeCpu.push_back(n->cpuSeconds());
+      out.nodesMiB += n->residentMiB();
+    }
+    if (redis_) {
+      out.redisCpu = redis_->cpuSeconds();
+      out.redisMiB = redis_->residentMiB();
+    }
     return out;
   }
-  // CPU seconds of Redis (0 without it).
-  double redisCpu() const { return redis_ ? redis_->cpuSeconds() : 0; }
 
  private:
   std::unique_ptr<ServerProcess> redis_;
@@ -79,35 +122,26 @@
   for (auto _ : state) {
     Nodes nodes(nodeCount, redis);
     if (!nodes.running()) return state.SkipWithError("cannot start redis-server or ludo-server");
+    const Usage idle = nodes.usage();
     LoadGenerator load(nodes.ports(), rooms, hz);
     if (!load.setUp(std::chrono::seconds(60)))
       return state.SkipWithError(("only " + std::to_string(load.ready()) + " rooms were set up").c_str());
+    const Usage made = nodes.usage();
     const double seconds = 4;
-    std::vector<double> cpuBefore, cpuAfter;
-    double redisBefore = 0, redisCpu = 0;
-    load.measureFor(
-        seconds,
-        [&] {
-          cpuBefore = nodes.nodeCpu();
-          redisBefore = nodes.redisCpu();
-        },
-        [&] {
-          cpuAfter = nodes.nodeCpu();
-          redisCpu = (nodes.redisCpu() - redisBefore) / seconds;
-        });
+    Usage before, after;
+    load.measureFor(seconds, [&] { before = nodes.usage(); }, [&] { after = nodes.usage(); });
     load.stop();
 
     Percentiles latency(load.latencies());
-    double busiest = 0;
-    for (size_t i = 0; i < cpuAfter.size(); ++i)
-      busiest = std::max(busiest, (cpuAfter[i] - cpuBefore[i]) / seconds);
     state.counters["rooms"] = rooms;
     state.counters["made/s"] = rooms / load.setupSeconds();
+    state.counters["made_cpu_us"] = (made.cpu() - idle.cpu()) * 1e6 / rooms;
+    state.counters["room_kib"] = (after.nodesMiB - idle.nodesMiB) * 1024 / rooms;
+    state.counters["room_redis_kib"] = (after.redisMiB - idle.redisMiB) * 1024 / rooms;
     state.counters["relayed/s"] = static_cast<double>(latency.count()) / seconds;
     state.counters["p50_ms"] = latency.at(0.50);
     state.counters["p99_ms"] = latency.at(0.99);
-    state.counters["node_cpu"] = busiest;
-    state.counters["redis_cpu"] = redisCpu;
+    countCpu(state, before, after, seconds, latency.count());
     state.counters["skipped"] = static_cast<double>(load.skipped());
   }
 }
@@ -139,7 +173,13 @@
     BlockingClient other(ioc, nodes.ports().back());
     BlockingClient::meet(master, other, "R");
     std::vector<double> latencies;
+    Usage before;
+    Clock::time_point began;
     for (int n = 0; n < warmUp + ticks; ++n) {
+      if (n == warmUp) {
+        before = nodes.usage();
+        began = Clock::now();
+      }
       std::string tick = Messages::tick(n);
       auto sent = Clock::now();
       master.send(tick);
@@ -147,9 +187,12 @@
       if (n >= warmUp)
         latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
     }
+    const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+    const Usage after = nodes.usage();
     master.close();
     other.close();
     Percentiles latency(std::move(latencies));
+    countCpu(state, before, after, seconds, latency.count());
     state.counters["p50_ms"] = latency.at(0.50);
     state.counters["p99_ms"] = latency.at(0.99);
   }
